Some damaged gradient, hatch and path gradient brushes are still accepted, although readBrush promises none for a damaged brush. A hatch or path gradient too short for its fixed fields gets zeros for the missing ones, and a linear gradient may carry a rectangle or matrix with NaN or infinity. These should read as none. Preset positions that run backwards should count as a damaged preset, leaving the two end colours. Two preset stops at one position are valid and should draw as a hard edge, not a slope. A device mapping that gives non-finite gradient ends should fall back to the flat colour.

The contract for readBrush is that a damaged brush object gives none. The function starts with a size test of 12 bytes, which is right for a solid brush, whose colour sits at offset 8. A hatch, however, reads its background colour at offset 16 and so needs 20 bytes, and a path gradient needs 32 before its surrounding colours begin. Neither length is tested before hatchBrush or pathGradientBrush is called.

ByteReader never reads beyond its bytes: a field past the end comes back as zero and the reader is marked as overrun. That is safe, but zero is a plausible value. A 16-byte hatch has a style and a foreground, while its background at offset 16 reads as zero, which readArgb turns into transparent black. Today readBrush returns that as a normal brush. With the new test, 16 is less than HatchSize and the result is none. A hatch of exactly 20 bytes still passes.

I could instead test r.overrun() after the two calls, as linearBrush does. I prefer a length test because it fails before any field is invented, and because the overrun mark belongs to the whole reader. A pen reads its brush from the same reader as its own fields, so a mark could have been set earlier for another reason. The lengths are also easy to state: HatchSize is 20 and PathGradientSize is 32, each being the end of the last fixed field.

I deliberately leave the surrounding colours out of the path gradient's minimum. They are a variable part, and this file already treats damage in a variable part more gently than damage in the fixed part: a preset that cannot be read leaves a linear gradient with its two end colours. The 32 bytes therefore cover the fields up to the colour count and say nothing about how many colours follow.

The linear gradient has a different hole. Its check combines r.overrun() with rect.isValid(), and isValid looks at the width and height alone. A rectangle with x of NaN, width 100 and height 50 passes it. In deviceBrush the stretch depends on the width and the transform, so it stays finite, but the mapped start is NaN and QLinearGradient receives NaN for its ends. After the change the isFinite test on the rectangle makes linearBrush return none for this input.

The matrix needs the same test. A NaN or infinite translation does not affect the linear part of the inverse, so it passes the stretch check just as a bad x does. A bad value in the linear part, or an infinite width, is different: it tends to spoil the stretch, and today such a brush is drawn in its flat colour. Reading it as none is a visible change for those inputs, but it is what the contract asks for, and it treats all six matrix values alike.

Checking at read time is not quite enough, because toDevice comes from the player's transforms and not from the brush. A sound brush can still meet a mapping with a translation that is not finite. So deviceBrush now computes both ends first and tests those. This also covers what the old stretch check caught: a zero direction gives an infinite stretch, and infinity times zero is NaN, so the far end fails the test. The fallback remains QBrush(brush.colour).

Preset stops have two separate problems, and I want to keep them apart. The first is order. The loop accepts any position from 0 to 1, so 0, 0.8, 0.3, 1 goes through, and QGradient then quietly sorts the stops into a gradient that the file never described. Comparing each position with the previous one, starting from 0, rejects 0.3 after 0.8. presetStops then returns an empty list and the two end colours stay. The comparison remains a negation, so NaN is still refused.

The second problem is equal positions, which are not damage at all: two colours at one position are the natural way to write a hard edge. They must pass the order test, hence >= and not >. QGradient, though, keeps a single colour per position and the last one set wins. With red at 0, red at 0.5, blue at 0.5 and blue at 1, the second red disappears, and the first half becomes a slope from red to blue where it should be plain red.

The new separatedStops moves equal neighbours apart by StopGap, one millionth of the gradient's length. The example becomes 0, 0.5, 0.500001 and 1, so the first half is red and the change is far too narrow to show. An edge at the very end needs care, since pushing a stop past 1 would make QGradient drop it. Each stop therefore has an upper limit that leaves room for those after it, and positions 0, 1, 1 become 0, 0.999999, 1. At most 256 preset stops are read, so the reserved room stays tiny, and stops spaced normally keep their exact values.

I apply this in deviceBrush and not in presetStops, because the gap exists for Qt's sake and the brush that was read should keep the positions from the file. It also means the order test can compare true values. The helper uses std::min and std::max, so I include the algorithm header for them.

Tests should pin the boundaries: a hatch of 19 bytes gives none and one of 20 gives a brush, and likewise 31 and 32 for a path gradient. A linear gradient with NaN in x, or infinity in a matrix translation, should give none. A preset that runs backwards should keep the two end colours. For a hard edge at 0.5 and another at 1, the QGradient from deviceBrush should hold all the colours in file order at increasing positions, and an ordinary 0, 0.5, 1 preset should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EmfPlusRecords.h"
@@ -19,6 +20,27 @@
 constexpr quint32 HasTransform = 0x02, HasPresetColours = 0x04;
 // Caps both the preset stops of a linear gradient and the surrounding colours of a path gradient.
 constexpr qint64 MaxStops = 256;
+// Bytes up to the end of a hatch's background colour, and up to the end of a path gradient's count
+// of surrounding colours. A shorter object lacks a field that its brush needs.
+constexpr qsizetype HatchSize = 20, PathGradientSize = 32;
+// How far apart equal stops are set for Qt, too little for the slope between them to show.
+constexpr double StopGap = 1e-6;
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+bool isFinite(const QTransform &m)
+{
+    return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) && std::isfinite(m.m22())
+        && std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
 
 // `share` weights `a`: 1 gives `a`, 0 gives `b`. For example, share 0.2 of red 1 against red 0
 // gives red 0.2, and alpha is mixed the same way.
@@ -84,12 +106,30 @@
     if (count < 2 || count > MaxStops || !r.holds(at + 4, count, 8))
         return {};
     QGradientStops stops;
+    float previous = 0;
     for (qint64 i = 0; i < count; ++i) {
         const float position = r.f32(at + 4 + qsizetype(i) * 4);
-        // Written as a negation so that NaN is rejected too.
-        if (!(position >= 0 && position <= 1))
+        // Positions never run backwards, but two may be equal, which makes a hard edge. Written as
+        // a negation so that NaN is rejected too.
+        if (!(position >= previous && position <= 1))
             return {};
+        previous = position;
         stops << QGradientStop(position, readArgb(r, at + 4 + qsizetype(count * 4 + i * 4)));
+    }
+    return stops;
+}
+
+// The same stops with equal neighbours set StopGap apart. QGradient keeps only the last colour set
+// at a position, which would turn a hard edge into a slope.
+QGradientStops separatedStops(QGradientStops stops)
+{
+    const qsizetype last = stops.size() - 1;
+    qreal lowest = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Leaves room below 1 for the stops that follow, so that a hard edge at the end fits too.
+        const qreal highest = 1 - qreal(last - i) * StopGap;
+        stops[i].first = std::min(std::max(stops[i].first, lowest), highest);
+        lowest = stops[i].first + StopGap;
     }
     return stops;
 }
@@ -118,6 +158,9 @@
     // Any read past the data is caught here once, after every field has been read.
     if (r.overrun() || !gradient.rect.isValid())
         return std::nullopt;
+    // A valid rectangle has a width and height above 0, but they may be infinite and its corner NaN.
+    if (!isFinite(gradient.rect) || !isFinite(gradient.transform))
+        return std::nullopt;
     PlusBrush brush;
     brush.kind = PlusBrush::Linear;
     // The flat colour that deviceBrush falls back on when the gradient cannot be mapped.
@@ -152,9 +195,15 @@
     PlusBrush brush;
     switch (r.u32(at + 4)) {
     case SolidBrush: brush.colour = readArgb(r, at + 8); return brush;
-    case HatchBrush: return hatchBrush(r.i32(at + 8), readArgb(r, at + 12), readArgb(r, at + 16));
+    case HatchBrush:
+        if (size < HatchSize)
+            return std::nullopt;
+        return hatchBrush(r.i32(at + 8), readArgb(r, at + 12), readArgb(r, at + 16));
     case LinearGradientBrush: return linearBrush(r, at);
-    case PathGradientBrush: return pathGradientBrush(r, at);
+    case PathGradientBrush:
+        if (size < PathGradientSize)
+            return std::nullopt;
+        return pathGradientBrush(r, at);
     default: return std::nullopt;
     }
 }
@@ -184,12 +233,14 @@
     // under a 2x horizontal scale, direction is (50,0), stretch is 10000/2500 = 4, and the end
     // lands 200 along.
     const double stretch = squared / QPointF::dotProduct(direction, direction);
-    // A zero direction makes the stretch infinite.
-    if (!std::isfinite(stretch))
+    const QPointF from = t.map(start);
+    const QPointF to = from + direction * stretch;
+    // A zero direction makes the stretch infinite, and a translation that is not finite spoils the
+    // start alone, so the two ends are tested rather than the stretch.
+    if (!isFinite(from) || !isFinite(to))
         return QBrush(brush.colour);
-    const QPointF from = t.map(start);
-    QLinearGradient gradient(from, from + direction * stretch);
-    gradient.setStops(g.stops);
+    QLinearGradient gradient(from, to);
+    gradient.setStops(separatedStops(g.stops));
     gradient.setSpread(g.spread);
     return QBrush(gradient);
 }
